The SlotRow tests ignore the positions that insert and erase return. A wrong position would go unnoticed as long as the slots themselves came out right, although code that keeps editing a row from that position depends on it. The tests should check the returned position in the long mixed run, and also show a row being built and thinned by continuing from it.

In the mixed run, the single insert, the range insert and the erase are all called on `row` as bare statements, so the pointers they return are dropped. The run then compares only the sizes after the step. That pins down what the edits do to the slots, but says nothing about where they tell the caller to continue. In SlotRow, both forms of `insert` and `erase` return an `int *`, so this is part of the interface and the tests leave it open.

The position matters most for `insert`, because an insert that outgrows the row's room reallocates the block. The pointer passed in may then be stale, and the returned one is what a caller has to use. Suppose `insert` returned a position one slot too far. With five slots and `at` equal to 2, the present lines see six slots on both sides and carry on. With the check in place, the offset from `row.begin()` is 3 where 2 is expected, and the step fails with its number.

In the run I compare the returned pointer with `row.begin()` taken after the call, as an offset against `at` or `gone`. I could compare it with the iterator that the vector returns, but the index is already at hand and states the expectation directly. The existing draws stay exactly as they are. A new kind of step would change the `random() % 7` choice and with it every later edit from the fixed seed, which is more disturbance than this needs. The single insert gets braces because it now declares a local inside the `switch`.

An offset check alone does not show the position in use, so I also want a short test with fixed values. It starts from an empty row and inserts 0 to 8, each time one past the position just returned. SlotRow takes room for 4 slots first and then doubles, so nine slots force further growth after the first allocation. The position must finish at `row.end()`. Next, a walk erases the even slots and continues from what `erase` returns, which leaves 1, 3, 5 and 7. The slot 8 is last, so erasing it has to return the end for the loop to stop. Finally, 20 and 21 go in at index 1 as a range, and erasing at the returned position must remove 20 and give the position of 21.

Two edge cases need care. Inserting an empty range into an empty row with no block returns a null pointer, and `row.begin()` is null as well, so the offset is 0 and matches `at`. Braced vectors containing commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The opening comment of the test file describes the tests one after another, so it should mention the third.

@@ -1,7 +1,7 @@
 /*
  * Tests SlotRow against std::vector as a model: the same random edits go to both, sizes are
  * compared after each step and contents at the end. A second test covers the empty row, where
- * begin equals end.
+ * begin equals end. A third goes on editing from the positions that insert and erase return.
  */
 #include "controls/SlotRow.h"
 
@@ -37,21 +37,25 @@
             row.push_back(step);
             expected.push_back(step);
             break;
-        case 2:
-            row.insert(row.begin() + at, step);
+        case 2: {
+            const int *placed = row.insert(row.begin() + at, step);
+            ASSERT_EQ(placed - row.begin(), std::ptrdiff_t(at)) << "step " << step;
             expected.insert(expected.begin() + std::ptrdiff_t(at), step);
             break;
+        }
         case 3: {
             // Between 0 and 8 equal values, so inserting an empty range is exercised too.
             const std::vector<int> many(random() % 9, -step);
-            row.insert(row.begin() + at, many.begin(), many.end());
+            const int *placed = row.insert(row.begin() + at, many.begin(), many.end());
+            ASSERT_EQ(placed - row.begin(), std::ptrdiff_t(at)) << "step " << step;
             expected.insert(expected.begin() + std::ptrdiff_t(at), many.begin(), many.end());
             break;
         }
         case 4:
             if (size > 0) {
                 const size_t gone = random() % size;
-                row.erase(row.begin() + gone);
+                const int *next = row.erase(row.begin() + gone);
+                ASSERT_EQ(next - row.begin(), std::ptrdiff_t(gone)) << "step " << step;
                 expected.erase(expected.begin() + std::ptrdiff_t(gone));
             }
             break;
@@ -100,3 +104,26 @@
     cleared.push_back(2);
     EXPECT_EQ(contents(cleared), std::vector<int>{2});
 }
+
+// An insert may move the slots to a larger block, so a caller has to go on from
+// the position it returns, not from the one it was given.
+TEST(SlotRow, InsertAndEraseReturnAPositionToGoOnFrom)
+{
+    SlotRow row;
+    const int *at = row.begin();
+    // Nine slots, so that the row grows again after its first room is full.
+    for (int slot = 0; slot < 9; ++slot)
+        at = row.insert(at, slot) + 1;
+    EXPECT_EQ(at, row.end());
+    EXPECT_EQ(contents(row), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The last slot is erased too, which must return the end for the walk to stop.
+    for (at = row.begin(); at != row.end();)
+        at = *at % 2 == 0 ? row.erase(at) : at + 1;
+    EXPECT_EQ(contents(row), (std::vector<int>{1, 3, 5, 7}));
+
+    const std::vector<int> many{20, 21};
+    at = row.erase(row.insert(row.begin() + 1, many.begin(), many.end()));
+    EXPECT_EQ(*at, 21);
+    EXPECT_EQ(contents(row), (std::vector<int>{1, 21, 3, 5, 7}));
+}
